The connection validation tests leave several promises of the probe and the use case unchecked. The rejected side of the status boundary starts at 404 rather than 400. Redirects are tried with one 302 hop only. No single-probe test has headers that are delayed but still in time. The cancelled flag is tried with one successful probe at a time. Nothing would notice an internet check that probes its sites one after another, or that stops at the first yes. Cover these cases, so that a regression in any of them fails the suite. Existing checks must stay.

The probe's contract is short: a URL passes when it answers, after redirects, with a status below 400, and its status line and headers must arrive within the header limit. The use case adds a cancelled flag, which the first probe to finish after `dispose()` consumes, and an internet check that starts every probe at once and answers when the slowest has finished. The present tests touch each of these promises, but in several places the chosen inputs cannot tell a correct implementation from a plausible wrong one.

The smallest gap is in `statusDecides_data`. Its comment puts the boundary between 399 and 404, and the rows follow that. An implementation that accepted everything up to 403 would pass. A 400 row puts the two sides next to each other, and the comment then has to name 400 instead of 404.

The redirect rows vary only the final status. The handler answers every path except `/final` with a 302, so the root is redirected once and the request count is fixed at two. A client that recognised only 302, or that followed just one hop, would satisfy all three rows. I want the redirect status and the number of hops to be data, so that one test body covers both.

For the hops, the path itself can carry the position. The root yields an empty string after its slash, which `toInt()` turns into 0, and the handler sends hop n to the path for n + 1 until it reaches `hops`. That needs no counter outside the handler, and a repeated request gets the same answer. The handler builds an absolute URL from the server, as the present code does for its target. Capturing the server by reference is safe because the server outlives the awaited call.

As an example, the current "to 404" row produces two requests, the root and `/final`, and expects false. Under the new body the same row has `hops` equal to 1, so it requests `/` and `/1`, again two requests and a false result. The new "three hops to 404" row requests `/`, `/1`, `/2` and `/3`, so the count is four and the answer is still false. Had the client stopped at any 302 on the way, the status would be below 400 and both the result and the count would be wrong.

Since other redirect codes now take part, I also check that every recorded request is a GET. The probe is documented as a plain GET, and none of 301, 302, 303, 307 and 308 gives a GET a reason to become another method. I leave out a redirect loop and a redirect to a dead port. The contract calls every failure false, but how the client reports those two would have to be checked first.

The late-headers test shows that the probe gives up when the answer comes too late. Its counterpart is missing among the single-probe tests: an answer that is held back, but not beyond the limit. Half of `headerLimit` is 150 ms, which leaves the other 150 ms for a slow machine. I check only the result there, because a lower bound on the elapsed time would test the server's timer rather than the probe.

The cancelled flag needs more thought. The existing test always calls `dispose()` between two awaited calls, so a flag that was read when a probe starts would behave exactly like one read when it finishes. The use case is documented in terms of the first probe that finishes. To separate the two, probes must already be under way when `dispose()` runs, and there should be two of them, so that the test also shows that only one of them is affected.

I start the slow probe first and the fast one second, with answers held for 150 ms and 20 ms. After `dispose()`, the fast probe must return false, `isCancelled()` must then be false, and the slow probe must return true. The starting order matters: if the fast probe were also started first, an implementation that gave the flag to the earliest call would pass. Both servers answer 200, so the false result can come only from the flag. The tasks are held in variables and handed to `test::await` with `std::move`, so I include `<utility>` for it.

The second flag case is a probe that fails by itself. Its result is false with or without the flag, so the result alone proves nothing. What matters is that the flag is gone afterwards. With a 500 answer after `dispose()`, the call gives false and `isCancelled()` must be false. The server is then switched to 200, and the next call must give true. If a failed probe left the flag set, that good answer would be swallowed.

The internet check has the most misleading gap. Its present comment says that in the "one answers" row the 150 ms server is also the one returning 200. Waiting for the first yes and waiting for the slowest probe therefore give the same timing, and a check that returned early would still pass the `elapsed() >= 150` assertion. A row with the statuses 200, 500 and 503 moves the yes to the server that answers after 20 ms. An early return would then finish far below 150 ms and fail, while the documented behaviour still passes. I add a row where the third site answers and one where all three do, so that the yes is tried in every position. The comment changes to name the row that carries this argument.

That same assertion is only a lower bound, so it says nothing about the probes overlapping. A sequential check would take longer than 150 ms and pass. I considered an upper bound in the same test, but its three delays are short, so the gap between the parallel and the sequential total is narrow and a loaded machine could close it.

Silent servers give a much wider gap. With three servers that never answer, each probe ends at its own 300 ms limit. Overlapping probes finish at roughly 300 ms in total, whereas consecutive ones need about 900 ms. Requiring less than `headerLimit * 2`, which is 600 ms, leaves about 300 ms on either side. The test also expects false, since no site answered, and one recorded request per server, which shows that every site really was asked.

All of these expectations rest on documented behaviour of the service and the use case, so they should hold with the program as it stands. The existing row names, the three old redirect outcomes and the one-request checks stay in place. The introductory comment needs to mention silent servers and probes in flight, because its description of how tests set up their servers would otherwise be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Integration tests that run InternetValidationService and ConnectionValidationUsecase against
  * LoopbackHttpServer instances on the loopback interface. Each test starts a server and gives it a
- * fixed response, a handler or a delay. It then builds a service with the 300 ms header limit and
- * blocks on the returned task through test::await. It checks the boolean result and, where it
- * matters, the requests the server recorded. The data-driven slots get their rows from the
- * matching _data functions through QFETCH columns. The use-case tests also cover its cancelled
- * flag and its parallel check over several URLs.
+ * fixed response, a handler or a delay, or keeps it silent. It then builds a service with the
+ * 300 ms header limit and blocks on the returned task through test::await. It checks the boolean
+ * result and, where it matters, the requests the server recorded. The data-driven slots get their
+ * rows from the matching _data functions through QFETCH columns. The use-case tests also cover its
+ * cancelled flag, with probes in flight as well, and its parallel check over several URLs.
  */
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
+
+#include <utility>
 
 #include "features/vpn/domain/usecases/ConnectionValidationUsecase.h"
 #include "support/LoopbackHttpServer.h"
@@ -43,7 +45,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rows place the boundary between 399 (accepted) and 404 (rejected); 204 shows an
+    // The rows place the boundary between 399 (accepted) and 400 (rejected); 204 shows an
     // empty-body success status also counts.
     void statusDecides_data()
     {
@@ -52,6 +54,7 @@
         QTest::newRow("200") << 200 << true;
         QTest::newRow("204") << 204 << true;
         QTest::newRow("399") << 399 << true;
+        QTest::newRow("400") << 400 << false;
         QTest::newRow("404") << 404 << false;
         QTest::newRow("500") << 500 << false;
     }
@@ -75,36 +78,48 @@
 
     void redirects_data()
     {
+        QTest::addColumn<int>("redirectStatus");
+        QTest::addColumn<int>("hops");
         QTest::addColumn<int>("finalStatus");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("to 200") << 200 << true;
-        QTest::newRow("to 404") << 404 << false;
-        QTest::newRow("to 500") << 500 << false;
+        QTest::newRow("to 200") << 302 << 1 << 200 << true;
+        QTest::newRow("to 404") << 302 << 1 << 404 << false;
+        QTest::newRow("to 500") << 302 << 1 << 500 << false;
+        QTest::newRow("301 to 200") << 301 << 1 << 200 << true;
+        QTest::newRow("303 to 200") << 303 << 1 << 200 << true;
+        QTest::newRow("307 to 200") << 307 << 1 << 200 << true;
+        QTest::newRow("308 to 404") << 308 << 1 << 404 << false;
+        QTest::newRow("three hops to 200") << 302 << 3 << 200 << true;
+        QTest::newRow("three hops to 404") << 302 << 3 << 404 << false;
     }
 
     // Redirects are followed; the final page decides.
     void redirects()
     {
+        QFETCH(int, redirectStatus);
+        QFETCH(int, hops);
         QFETCH(int, finalStatus);
         QFETCH(bool, expected);
         Server server;
         QVERIFY(server.start());
-        // The absolute, encoded URL of /final on this same server; it is captured by value so the
-        // handler can hand it out as the redirect target.
-        const QByteArray target = server.url(QStringLiteral("/final")).toEncoded();
-        // Every path other than /final gets a 302 to target, so the first request to the root is
-        // redirected exactly once.
-        server.setHandler([target, finalStatus](const Server::Request &request) -> Server::Response {
-            if (request.path() == "/final")
+        // The path is the number of redirects followed so far: the root counts as 0, then come /1,
+        // /2 and so on. Each path below hops redirects to the absolute, encoded URL of the next
+        // one; the path equal to hops gives the final status.
+        server.setHandler([&server, redirectStatus, hops, finalStatus](const Server::Request &request) -> Server::Response {
+            const int hop = request.path().mid(1).toInt();
+            if (hop == hops)
                 return {finalStatus, "done", "text/html", {}};
-            return {302, {}, "text/html", {{"Location", target}}};
+            const QByteArray next = server.url(QStringLiteral("/%1").arg(hop + 1)).toEncoded();
+            return {redirectStatus, {}, "text/html", {{"Location", next}}};
         });
         InternetValidationService service(headerLimit);
         QCOMPARE(test::await(service.checkConnection(server.url().toString())), expected);
-        // A 302 would by itself fall in the range statusDecides accepts, so the false rows show
-        // the service follows the redirect and judges the second answer; the count of two is the
-        // original request plus the redirected one.
-        QCOMPARE(server.requests().size(), 2);
+        // A redirect status would by itself fall in the range statusDecides accepts, so the false
+        // rows show the service follows every hop and judges the last answer; the count is the
+        // original request plus one per hop.
+        QCOMPARE(server.requests().size(), hops + 1);
+        for (const Server::Request &request : server.requests())
+            QCOMPARE(request.method, QByteArray("GET"));
     }
 
     // Headers that come after the limit fail the probe, even though the server would answer.
@@ -124,6 +139,17 @@
         QVERIFY(clock.elapsed() < (headerLimit * 3).count());
     }
 
+    // Headers that are held back but still come within the limit do not fail the probe.
+    void headersWithinTheLimit()
+    {
+        Server server;
+        QVERIFY(server.start());
+        server.setResponse({200, "in time", "text/html", {}});
+        server.setDelay(headerLimit / 2);
+        InternetValidationService service(headerLimit);
+        QVERIFY(test::await(service.checkConnection(server.url().toString())));
+    }
+
     void unreachable_data()
     {
         QTest::addColumn<QString>("url");
@@ -165,6 +191,42 @@
         QVERIFY(test::await(usecase.fastCall(url)));
     }
 
+    // dispose() also reaches probes under way: the first to finish takes the flag, not the first
+    // to start, and the other one keeps its own answer.
+    void firstFinishedProbeTakesTheFlag()
+    {
+        Server slow;
+        Server fast;
+        QVERIFY(slow.start());
+        QVERIFY(fast.start());
+        slow.setResponse({200, "slow", "text/html", {}});
+        fast.setResponse({200, "fast", "text/html", {}});
+        slow.setDelay(150ms);
+        fast.setDelay(20ms);
+        ConnectionValidationUsecase usecase(std::make_shared<InternetValidationService>(headerLimit));
+        auto slowProbe = usecase.fastCall(slow.url().toString());
+        auto fastProbe = usecase.fastCall(fast.url().toString());
+        usecase.dispose();
+        QVERIFY(!test::await(std::move(fastProbe)));
+        QVERIFY(!usecase.isCancelled());
+        QVERIFY(test::await(std::move(slowProbe)));
+    }
+
+    // A probe that fails by itself takes the flag too, so the next good answer is not lost.
+    void failedProbeTakesTheFlag()
+    {
+        Server server;
+        QVERIFY(server.start());
+        server.setResponse({500, "broken", "text/html", {}});
+        ConnectionValidationUsecase usecase(std::make_shared<InternetValidationService>(headerLimit));
+        const QString url = server.url().toString();
+        usecase.dispose();
+        QVERIFY(!test::await(usecase.fastCall(url)));
+        QVERIFY(!usecase.isCancelled());
+        server.setResponse({200, "ok", "text/html", {}});
+        QVERIFY(test::await(usecase.fastCall(url)));
+    }
+
     // Three probes at once; yes if any answered; the answer comes only after the slowest.
     void internetCheck_data()
     {
@@ -172,6 +234,9 @@
         QTest::addColumn<bool>("expected");
         QTest::newRow("all fail") << QList<int> {500, 404, 503} << false;
         QTest::newRow("one answers") << QList<int> {500, 200, 503} << true;
+        QTest::newRow("fastest answers") << QList<int> {200, 500, 503} << true;
+        QTest::newRow("last answers") << QList<int> {500, 404, 200} << true;
+        QTest::newRow("all answer") << QList<int> {200, 200, 200} << true;
     }
 
     void internetCheck()
@@ -193,13 +258,34 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(test::await(usecase.checkInternet()), expected);
-        // In both rows the 150 ms server is the last to answer, so the result cannot come sooner;
-        // in "one answers" that same server is the one returning 200.
+        // In every row the 150 ms server is the last to answer, so the result cannot come sooner;
+        // in "fastest answers" the 200 is there after 20 ms, so that row shows that a yes does not
+        // end the check early.
         QVERIFY(clock.elapsed() >= 150);
         // Each probe URL was fetched once, with no retries.
         for (const Server &server : servers)
             QCOMPARE(server.requests().size(), 1);
     }
+
+    // Three silent sites cost one header limit, not three, because the probes overlap.
+    void internetCheckProbesOverlap()
+    {
+        Server servers[3];
+        QStringList urls;
+        for (Server &server : servers) {
+            QVERIFY(server.start());
+            server.setNeverAnswer(true);
+            urls.append(server.url().toString());
+        }
+        ConnectionValidationUsecase usecase(std::make_shared<InternetValidationService>(headerLimit), urls);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!test::await(usecase.checkInternet()));
+        // One after another, the three probes would need about 900 ms.
+        QVERIFY(clock.elapsed() < (headerLimit * 2).count());
+        for (const Server &server : servers)
+            QCOMPARE(server.requests().size(), 1);
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, which gives the network code an event loop without
